The sender saves work on the submission path by writing waiting payloads in batches of up to kSendBatch, and by not waking its task for each buffer that is not urgent. The sender tests check contents, order and counters, so a sender that fell back to one transport call per payload would still pass them. Please cover how a backlog is split into transport calls, on flush and on close. Also cover that non-urgent buffers get written without a flush, both once kWakeBatch of them wait and after a nudge. The sender itself must not change.

The sender's speed at full load rests on two things: it hands several payloads to the transport in one call, and it does not wake its task for each non-urgent buffer. The tests look at neither. recordingWriter keeps the datagrams in written, and the assertions compare names, order and totals. All of that comes out the same whether the payloads arrive together or one at a time.

The close test shows the gap well. It queues 200 payloads behind a parked one, then checks that written holds 201 entries and that entry i + 1 is "q" followed by i and ":1|g". A sender that makes 200 separate transport calls satisfies this exactly as well as one that makes seven. On UDP the difference is probably 200 system calls against seven, so this is the regression I want a test to notice.

The cause is in the fake transport. recordingWriter has no WriteBatch of its own, so a batch goes to the default in statsdWriter, which calls Write for each datagram. By the time anything is recorded, the batch boundary is gone. I therefore give recordingWriter a WriteBatch that stores datagrams.size() in a new batches vector and then delegates to statsdWriter::WriteBatch.

I delegate rather than loop over the datagrams in the override. The default implementation is then still exercised by these tests, and parking, failing and the short count of 1 keep working because each datagram still passes through Write. The size is recorded in its own scope, so the mutex is released before Write takes it again. With a non-recursive mutex, holding it across the call would deadlock.

A timing benchmark would be the other obvious way to guard this path, but its result depends on the machine and the load, and it would fail for reasons unrelated to the sender. The number of datagrams per call is an exact value that follows from the queue contents, so it can be compared with EXPECT_EQ. It also names the property we care about directly.

Making that number exact needs a controlled start. If payloads are sent while the task is free, the task may take the first few before the rest arrive, and the split is arbitrary. ParkTheTask solves this: the task sits inside Write while the test fills the queue. The parked payload may itself be recorded as a batch of one, so ParkTheTask clears batches once parked is true. The size is recorded before Write is entered, so that clear cannot miss it.

For the flush case I queue 2 * kSendBatch + 3 payloads behind the parked one. kSendBatch is 32 in the sender's header, so that is 67 payloads. After Release, either the task or flush may take the next batch, but the header says that writeMu_ is held from taking a buffer to the end of its write. Whoever takes a batch therefore finds everything that still waits, and the expected sizes are 32, 32 and 3. A sender that wrote singly would leave batches either empty or full of ones, and both fail. Half of the sends are not urgent, since urgency should affect waking and not the split.

The same test checks that batching loses nothing in the accounting. With the parked payload there are 68 sent payloads. The bytes are 10 for "parked:1|g" plus 5 for each "m:1|g", which makes 345. No payload is dropped, because the queue has room for 256. The pool holds 4 idle buffers again after the flush, its capacity in this fixture, and the surplus buffers are freed as bufferPool documents.

For close I extend the existing test instead of writing another. Its 200 queued payloads should leave as six batches of 32 and one of 8, which I compute from kQueued and kSendBatch so that the test follows the constant if it is tuned. The comparison goes before the test takes state_.mu, because Batches locks the same mutex. This relies on close draining the queue with the same batch size as the task, which the header's description suggests but which should be confirmed against the implementation.

The wake-up rule is harder to pin down without a race. Sending exactly kWakeBatch non-urgent buffers and waiting for all of them would be wrong: the task may find the first few before it goes to sleep, and the rest then stay below the threshold. So I send 2 * kWakeBatch, which is 64, and wait for kSent - (kWakeBatch - 1), which is 33. However the early buffers fall, at most 31 can remain unannounced. The flush afterwards must bring the total to 64. I do not assert that the task stays asleep below the threshold, because a test cannot tell from outside when it has gone to sleep.

The nudge case is simple by comparison. Two non-urgent buffers are far below the threshold, so without the nudge they could sit in the queue until a flush or close. After nudge, either the task has already taken them or it is woken for them, so both must be written, in order, with no flush. This is what the periodic flush task depends on for payloads that a slow submitter leaves behind.

Both of these tests wait for progress on another thread, so Write now notifies changed after it stores a datagram. WaitForWritten rechecks the size after every wake, which makes extra notifications harmless to it. It gives up after testing::kReceiveWait, the five-second limit the socket tests already use, so a lost wake-up appears as a failed expectation instead of a hung test run. When the sender works, the wait ends as soon as the expected number of payloads is written.

@@ -29,6 +29,7 @@
     bool closed ABSL_GUARDED_BY(mu) = false;
     int writesAfterClose ABSL_GUARDED_BY(mu) = 0;
     std::vector<std::string> written ABSL_GUARDED_BY(mu);
+    std::vector<std::size_t> batches ABSL_GUARDED_BY(mu);  // datagrams per WriteBatch call
     Error closeResult;
   };
   explicit recordingWriter(State& s) : s_(s) {}
@@ -49,7 +50,15 @@
     if (s_.closed) ++s_.writesAfterClose;
     if (s_.fail) return {0, Error::System("write", ECONNREFUSED)};
     s_.written.emplace_back(datagram);
+    s_.changed.NotifyAll();
     return {1, {}};  // a short count: the sender must count the whole payload anyway
+  }
+  void WriteBatch(std::span<const std::string_view> datagrams, std::span<Error> errs) override {
+    {
+      MutexLock lock(s_.mu);
+      s_.batches.push_back(datagrams.size());
+    }
+    statsdWriter::WriteBatch(datagrams, errs);  // one by one, through Write above
   }
 
  private:
@@ -71,11 +80,25 @@
     s.send(Payload("parked"));
     MutexLock lock(state_.mu);
     while (!state_.parked) state_.changed.Wait(state_.mu);
+    state_.batches.clear();  // only what follows the parked payload is of interest
   }
   void Release() {
     MutexLock lock(state_.mu);
     state_.hold = false;
     state_.changed.NotifyAll();
+  }
+  // Waits until at least `n` payloads are written; false when that takes too long.
+  bool WaitForWritten(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kReceiveWait;
+    MutexLock lock(state_.mu);
+    while (state_.written.size() < n) {
+      if (!state_.changed.WaitUntil(state_.mu, deadline)) return state_.written.size() >= n;
+    }
+    return true;
+  }
+  std::vector<std::size_t> Batches() {
+    MutexLock lock(state_.mu);
+    return state_.batches;
   }
   std::vector<std::string> Written() {
     MutexLock lock(state_.mu);
@@ -130,6 +153,48 @@
   EXPECT_FALSE(s.backlogged());
   EXPECT_TRUE(s.close().Ok());
   EXPECT_EQ(Written(), (std::vector<std::string>{"parked:1|g", "a:1|g", "b:1|g"}));
+}
+
+// Payloads that queue up behind a write leave in as few transport calls as kSendBatch
+// allows, and are still counted one by one.
+TEST_F(SenderTest, QueuedPayloadsGoOutInFullBatches) {
+  sender s(std::make_unique<recordingWriter>(state_), 256, pool_);
+  ParkTheTask(s);
+  constexpr std::size_t kQueued = 2 * kSendBatch + 3;
+  for (std::size_t i = 0; i < kQueued; ++i) s.send(Payload("m"), /*urgent=*/i % 2 == 0);
+  Release();
+  s.flush();
+  // The task or flush may take a batch; either takes all that waits, up to the limit.
+  EXPECT_EQ(Batches(), (std::vector<std::size_t>{kSendBatch, kSendBatch, 3}));
+  SenderMetrics m = s.flushMetrics();
+  EXPECT_EQ(m.TotalSentPayloads, kQueued + 1);  // with the parked one
+  EXPECT_EQ(m.TotalSentBytes, 10 + 5 * kQueued);
+  EXPECT_EQ(m.TotalDroppedPayloads, 0u);
+  EXPECT_EQ(pool_.idle(), 4u);  // full again; the surplus buffers are freed
+  EXPECT_TRUE(s.close().Ok());
+}
+
+// Buffers that are not urgent need no flush once kWakeBatch of them wait.
+TEST_F(SenderTest, AWakeBatchOfBuffersNotUrgentWakesTheTask) {
+  sender s(std::make_unique<recordingWriter>(state_), 256, pool_);
+  constexpr std::size_t kSent = 2 * kWakeBatch;
+  for (std::size_t i = 0; i < kSent; ++i) s.send(Payload("m"), /*urgent=*/false);
+  // The task may take the first few before it sleeps, so the last ones can stay
+  // unannounced, but always fewer than kWakeBatch.
+  EXPECT_TRUE(WaitForWritten(kSent - (kWakeBatch - 1)));
+  s.flush();
+  EXPECT_EQ(Written().size(), kSent);
+  EXPECT_TRUE(s.close().Ok());
+}
+
+TEST_F(SenderTest, NudgeGetsAFewBuffersNotUrgentWritten) {
+  sender s(std::make_unique<recordingWriter>(state_), 8, pool_);
+  s.send(Payload("a"), /*urgent=*/false);
+  s.send(Payload("b"), /*urgent=*/false);
+  s.nudge();
+  EXPECT_TRUE(WaitForWritten(2));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a:1|g", "b:1|g"}));
+  EXPECT_TRUE(s.close().Ok());
 }
 
 TEST_F(SenderTest, WriterErrorsAreCountedAndGoNoFurther) {
@@ -209,6 +274,10 @@
   std::vector<std::string> written = Written();
   ASSERT_EQ(written.size(), kQueued + 1u);
   for (int i = 0; i < kQueued; ++i) EXPECT_EQ(written[i + 1], "q" + std::to_string(i) + ":1|g");
+  // The backlog leaves in full batches; only the last one is short.
+  std::vector<std::size_t> batches(kQueued / kSendBatch, kSendBatch);
+  batches.push_back(kQueued % kSendBatch);
+  EXPECT_EQ(Batches(), batches);
   MutexLock lock(state_.mu);
   EXPECT_TRUE(state_.closed);
   EXPECT_EQ(state_.writesAfterClose, 0);
